The unlabelled counters that `ServiceMetrics` keeps as single `Counter` members, from `callsStarted` to `logLinesDropped`, are awkward to write out for GET /metrics. Each call spells the type as the text "counter" and converts the value with its own cast, so the type is stated twice and nothing checks that the two agree. Writing out such a counter should take just its name, its help text and the `Counter`, with the exposed type following from that. Gauges keep their present form. The exposition text must stay exactly as it is, because scrapers depend on it.

Eight counters go through `Single` in the same way: `callsStarted`, the two synthesis cache counters, `utterances`, the three agent-assist message and connection counters, and `logLinesDropped`. Each call passes the literal "counter" as the type and `static_cast<double>(m.something.Value())` as the value. Only the name, the help text and the member differ between these calls. The repetition takes up a good part of each call and pushes the member, which is what a reader looks for, inside a cast on the last line.

The repetition also hides a small weakness. `Single` takes the type as text and the value as a `double`, so by the time it runs, it no longer knows whether the number came from a `Counter` or a `Gauge`. The members themselves carry that information in their C++ type, but the calls discard it and then state it again by hand. A misspelt type, or the wrong one, would compile without complaint. The present calls all state the right type, so this is about making the calls clearer and harder to get wrong, and no wrong output needs correcting.

I want a small helper, `SingleCounter`, that takes the name, the help text and a `const Counter&`, and calls `Single` with "counter" and the converted value. The literal and the cast then stand together in one place for these eight metrics. The name fits the neighbouring vocabulary, since the voice and gateway command metrics already go through `CounterFamily`, and response latency goes through `SingleHistogram`. The reference matters as well: a `Counter` holds an atomic and cannot be copied, so passing it by value would not compile.

I considered giving `Single` an overload that accepts a `Counter`. It would work, but two functions of the same name would then differ in whether the type is an argument, and a reader would have to count arguments to tell them apart. I also considered letting the writing functions accept integers directly, which would remove the cast altogether. That could change how very large values are printed, because they are formatted as `double` today. A tidy-up should not touch the text that a scraper parses, so I keep the conversion to `double`.

Gauges stay with `Single`. The busy-session figure comes from `sessions.busy`, which is a plain integer in `SessionCounts`, so a helper taking a `Gauge` would not serve it. That leaves `synthesisCacheBytes` and `assistConnectionsOpen` as `Gauge` members near these calls, and two uses do not justify another helper. The comment explaining that the cache bytes are a gauge, unlike the hits and misses, remains true and useful, and so does the one that says the log counter is not an agent-assist figure.

Take `utterances` after `Inc(7)` on a fresh process. Today the call reads 7, converts it to 7.0 and hands `Single` the type "counter" with the existing help text. With the helper, `SingleCounter` receives the member, reads the same 7, converts it to 7.0 and makes the same call to `Single`. The metric therefore has the same name, type, help and value in both cases. A counter that has never been incremented likewise still passes 0.0, so its series is present from the start.

The difference appears when someone makes a mistake. Suppose `assistConnectionsOpen` were written out as a counter and fell from 3 to 2 when a connection closed. With the present form, changing "gauge" to "counter" compiles, and Prometheus would take the drop for a counter reset. Passing that member to `SingleCounter` does not compile, because a `Gauge` is not a `Counter`.

Nothing outside these calls has to change, since the helper is internal and the signature of `Single` stays as it is. The order of the metrics stays the same too, because each call keeps its position. A test should pin down the exposed text: for one of these counters, that the type is counter and the value matches the increments, and for `assistConnectionsOpen`, that the type is still gauge. The existing tests that parse the exposition probably cover part of this already, which still has to be checked.

@@ -42,6 +42,13 @@
             double value) {
   Head(out, name, type, help);
   Sample(out, name, "", value);
+}
+
+// For a counter without labels. The type and the conversion are fixed here, so a call gives only
+// the name, the help text and the Counter itself.
+void SingleCounter(std::string& out, std::string_view name, std::string_view help,
+                   const Counter& counter) {
+  Single(out, name, "counter", help, static_cast<double>(counter.Value()));
 }
 
 std::string Label(std::string_view key, std::string_view value) {
@@ -114,8 +121,8 @@
          static_cast<double>(sessions.configured));
   Single(out, "callbotd_sessions_busy", "gauge", "Call sessions in a call now.",
          static_cast<double>(sessions.busy));
-  Single(out, "callbotd_calls_started_total", "counter", "Calls started by the gateway.",
-         static_cast<double>(m.callsStarted.Value()));
+  SingleCounter(out, "callbotd_calls_started_total", "Calls started by the gateway.",
+                m.callsStarted);
   CounterFamily(
       out, "callbotd_calls_ended_total",
       "Calls ended, by how: bye (the bot's END or the service's own hang-up), transfer "
@@ -167,12 +174,10 @@
   }
   HistogramFamily(out, "callbotd_synthesis_duration_seconds", "Time of one synthesis, by engine.",
                   "engine", m.synthesisSeconds);
-  Single(out, "callbotd_synthesis_cache_hits_total", "counter",
-         "Announcements served from the synthesis cache.",
-         static_cast<double>(m.synthesisCacheHits.Value()));
-  Single(out, "callbotd_synthesis_cache_misses_total", "counter",
-         "Announcements the synthesis cache did not hold.",
-         static_cast<double>(m.synthesisCacheMisses.Value()));
+  SingleCounter(out, "callbotd_synthesis_cache_hits_total",
+                "Announcements served from the synthesis cache.", m.synthesisCacheHits);
+  SingleCounter(out, "callbotd_synthesis_cache_misses_total",
+                "Announcements the synthesis cache did not hold.", m.synthesisCacheMisses);
   // A gauge, unlike the hits and misses, because the bytes held can fall as well as rise.
   Single(out, "callbotd_synthesis_cache_bytes", "gauge", "Audio bytes held by the synthesis cache.",
          static_cast<double>(m.synthesisCacheBytes.Value()));
@@ -189,9 +194,8 @@
   CounterFamily(out, "callbotd_voice_bytes_total",
                 "Voice bytes received from the gateway, by direction (rx: the caller).",
                 "direction", m.voiceBytes);
-  Single(out, "callbotd_utterances_total", "counter",
-         "Utterances cut by the end-of-speech detector.",
-         static_cast<double>(m.utterances.Value()));
+  SingleCounter(out, "callbotd_utterances_total", "Utterances cut by the end-of-speech detector.",
+                m.utterances);
   CounterFamily(out, "callbotd_gateway_commands_total", "Commands sent to the gateway, by type.",
                 "type", m.gatewayCommands);
   // Uses the same type labels as the commands above, so the two families can be compared type by
@@ -202,22 +206,20 @@
 }
 
 void Assist(std::string& out, ServiceMetrics& m) {
-  Single(out, "callbotd_agent_assist_messages_sent_total", "counter",
-         "Messages sent to the agent-assist server.",
-         static_cast<double>(m.assistMessagesSent.Value()));
-  Single(out, "callbotd_agent_assist_messages_failed_total", "counter",
-         "Messages to the agent-assist server that could not be sent.",
-         static_cast<double>(m.assistMessagesFailed.Value()));
-  Single(out, "callbotd_agent_assist_connections_opened_total", "counter",
-         "Connections opened to the agent-assist server.",
-         static_cast<double>(m.assistConnectionsOpened.Value()));
+  SingleCounter(out, "callbotd_agent_assist_messages_sent_total",
+                "Messages sent to the agent-assist server.", m.assistMessagesSent);
+  SingleCounter(out, "callbotd_agent_assist_messages_failed_total",
+                "Messages to the agent-assist server that could not be sent.",
+                m.assistMessagesFailed);
+  SingleCounter(out, "callbotd_agent_assist_connections_opened_total",
+                "Connections opened to the agent-assist server.", m.assistConnectionsOpened);
   Single(out, "callbotd_agent_assist_connections", "gauge",
          "Connections to the agent-assist server open now.",
          static_cast<double>(m.assistConnectionsOpen.Value()));
   // Not an agent-assist figure; the log's one counter is simply written along with this group.
-  Single(out, "callbotd_log_lines_dropped_total", "counter",
-         "Log lines not written because the log's disk was below its free-space limit.",
-         static_cast<double>(m.logLinesDropped.Value()));
+  SingleCounter(out, "callbotd_log_lines_dropped_total",
+                "Log lines not written because the log's disk was below its free-space limit.",
+                m.logLinesDropped);
 }
 
 // Reads the figures afresh at each scrape. One that could not be read is left out together with
